The list layout tests compare mostly the tops of the items and the height of the list. An item that comes out too short, too tall or too narrow after a repack can pass unnoticed. Several ordinary situations also have no case: hiding the first, the last or several items, resizing an item other than the first, resizing without fitting, switching fitting at run time, adding to a list that has loaded items, and removing from a fitted list. Please make the layout comparisons show item heights and widths too, and cover these situations, keeping what is checked today.

The layout tests lean on one helper, `Tops`, which writes the y position of each visible item and a "-" for each hidden one. It is compact and it shows hidden items in place, but it drops everything else about an item. Height, width and x never reach the text, so a comparison with it can only fail on a wrong top or a wrong visibility.

This matters because packing is about heights. In a stack, an item's top tells me the height of the item above it, but nothing tells me the height of the last one. The separate check on `getHeight()` of the list closes that gap only if the list derives its height from the actual item bounds, which is probably so but is exactly what a test should not assume.

Take the test that hides item 1 of four items, each 4 high. The expected tops are "0,-,4,8" and the expected list height is 12. Suppose the last item were squeezed to a height of 3 while the list was still set to 12. `Tops` would give "0,-,4,8" and the test would pass. A text that carries heights gives "0+4,-,4+4,8+3", which differs from the expected "0+4,-,4+4,8+4", and the failure message shows which item is wrong.

Width has the same problem. A fitted list gives its width to its items, yet the repacking tests do not look at it. If item 0 ended up 90 wide in a list 100 wide, `Tops` would still write "0" for it. I want the helper to mark an item that does not start at x 0 or does not have the list's width, so the new text for that item is "0+4*". A marker keeps the normal strings short, because the ordinary case prints nothing extra.

I considered comparing a `juce::Rectangle<int>` for each item, as the test on list width already does. That is precise, but it takes one statement per item, and a hidden item needs another check of its own. Four items over several steps would bury the point of each test. One string per state reads as a picture of the stack, and it is the form the tests already use, so I replace `Tops` with `Spans` and do not keep two similar helpers.

I leave the list's own height out of that string. The existing tests check it in separate statements, and the first comparison in the hiding test deliberately says nothing about the list's height before any item is hidden. Putting the height into the text would force a claim there that the present checks do not make.

The second weakness is coverage. In the layout comparisons, hiding is exercised on item 1 only, an item with neighbours on both sides. The first item has nothing above it, so the next item must move to 0, and the last has nothing below it, so only the list's height changes. For four items of 4 pixels I expect "-,0+4,4+4,8+4" and then "0+4,4+4,8+4,-", each with a list height of 12.

Hiding two adjacent items deserves its own case, since the gap to close is 8 instead of 4. I hide item 2 first and then item 1, and I show them again in the opposite order. At each step the item directly above the changed one is visible, so the expected positions follow from `ReorganizeToFit` packing items below the one before it. What a list does when that previous item is itself hidden would still have to be checked, and I do not build an expectation on it.

Resizing is exercised only by growing item 0. I want the middle item to grow to 10, giving "0+4,4+10,14+4" and 18, then the last to shrink to 1, giving 15, then the first to shrink to 2, giving "0+2,2+10,12+1" and 13. Doing these in sequence also proves that each repack starts from the current heights and not from the loaded ones.

The unfitted counterpart is missing for resizing, although it exists for hiding. Growing item 0 to 10 in an unfitted list of three must leave the others at 4 and 8 and the list at 100. The items overlap then, and the string says so plainly: "0+10,4+4,8+4". Without that case, a list that repacked regardless of the attribute would satisfy the resize tests.

`SetFitOnChildResize` allows the mode to change after loading, and the setter only stores the flag. So switching it on must move nothing by itself, and the next item resize must pack the stack and bring the list from 100 down to 18. After it is switched off again, shrinking item 0 back to 4 leaves the others at 10 and 14 and the list at 18. This pins down that the flag is read when a resize happens.

The add tests need three additions. The hidden third item in the existing case can be shown afterwards, which must bring its 20 pixels into the height and take the list from 12 to 32. A list holding loaded items must also accept an added one below them and react when either kind is resized, since the list owns the one and not the other. For `AddItems`, which leaves the height at 4, I call `ReorganizeToFit(1)` afterwards and expect 15, so the test shows that the delayed fit arrives on request.

Removal with a resize is covered only on a list built without fitting. On a fitted list of four, dropping one leaves three items and a height of 12. Then I hide the last remaining item and drop it, and the height stays at 8 because the item no longer counted. Asking for nine items when two remain must empty the list and give 0, which matches the documented "up to count" behaviour of `RemoveLastItems`.

Two smaller places gain from the new helper. The width test can widen the list to 160 after narrowing it to 60, because a list that only ever narrowed its items would pass today. The test for an invalid index claims in its name that nothing changes but compares only the list's height, so I also compare the items before the valid call. After that valid call I add no item comparison, because that list is unfitted and the effect of its new height on loaded children still has to be checked. The existing assertions keep their meaning: every top that was compared is still part of a compared string, and the height, width and bounds checks stay.

@@ -17,14 +17,20 @@
     return component;
 }
 
-// The items' tops as "y,y,..", hidden ones as "-".
-std::string Tops(SCList& list)
+// The items as "top+height,top+height,..", hidden ones as "-". A "*" follows an item that does not
+// cover the list's width from its left edge.
+std::string Spans(SCList& list)
 {
     std::string text;
     for (int index = 0; index < list.GetItemCount(); ++index)
     {
         SmartComponent& item = *list.GetItemComponent(static_cast<unsigned>(index));
-        text += (index == 0 ? "" : ",") + (item.isVisible() ? std::to_string(item.getY()) : std::string("-"));
+        text += (index == 0 ? "" : ",");
+        if (!item.isVisible())
+            text += "-";
+        else
+            text += std::to_string(item.getY()) + "+" + std::to_string(item.getHeight()) +
+                    (item.getX() == 0 && item.getWidth() == list.getWidth() ? "" : "*");
     }
     return text;
 }
@@ -34,13 +40,45 @@
 TEST_F(SCListTest, HidingAnItemMovesTheOnesBelowUpAndShrinksTheList)
 {
     ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 4)) << ErrorMessage();
-    EXPECT_EQ(Tops(List()), "0,4,8,12");
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4,12+4");
     List().SetItemShown(&Item(1), false);
-    EXPECT_EQ(Tops(List()), "0,-,4,8");
+    EXPECT_EQ(Spans(List()), "0+4,-,4+4,8+4");
     EXPECT_EQ(List().getHeight(), 12);
     EXPECT_FALSE(List().IsItemShown(1));
     List().SetItemShown(&Item(1), true);
-    EXPECT_EQ(Tops(List()), "0,4,8,12");
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4,12+4");
+    EXPECT_EQ(List().getHeight(), 16);
+}
+
+// Without the first item the second one starts at 0; without the last one no other item moves. Both
+// times the list loses the 4 pixels of the hidden item.
+TEST_F(SCListTest, HidingTheFirstOrTheLastItemKeepsAFittedListPacked)
+{
+    ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 4)) << ErrorMessage();
+    List().SetItemShown(&Item(0), false);
+    EXPECT_EQ(Spans(List()), "-,0+4,4+4,8+4");
+    EXPECT_EQ(List().getHeight(), 12);
+    List().SetItemShown(&Item(0), true);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4,12+4");
+    List().SetItemShown(&Item(3), false);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4,-");
+    EXPECT_EQ(List().getHeight(), 12);
+}
+
+// Items 1 and 2 leave a gap of 8 together, so item 3 moves from 12 to 4. Each one shown again takes
+// its place back.
+TEST_F(SCListTest, HidingNeighbouringItemsClosesTheWholeGap)
+{
+    ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 4)) << ErrorMessage();
+    List().SetItemShown(&Item(2), false);
+    List().SetItemShown(&Item(1), false);
+    EXPECT_EQ(Spans(List()), "0+4,-,-,4+4");
+    EXPECT_EQ(List().getHeight(), 8);
+    List().SetItemShown(&Item(1), true);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,-,8+4");
+    EXPECT_EQ(List().getHeight(), 12);
+    List().SetItemShown(&Item(2), true);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4,12+4");
     EXPECT_EQ(List().getHeight(), 16);
 }
 
@@ -49,8 +87,34 @@
 {
     ASSERT_TRUE(BuildItems("", 4)) << ErrorMessage();
     List().SetItemShown(&Item(1), false);
-    EXPECT_EQ(Tops(List()), "0,-,8,12");
-    EXPECT_EQ(List().getHeight(), 100);
+    EXPECT_EQ(Spans(List()), "0+4,-,8+4,12+4");
+    EXPECT_EQ(List().getHeight(), 100);
+}
+
+// The grown item overlaps the ones below it, which stay at 4 and 8.
+TEST_F(SCListTest, ResizingAnItemWithoutFittingMovesNothing)
+{
+    ASSERT_TRUE(BuildItems("", 3)) << ErrorMessage();
+    Item(0).setSize(100, 10);
+    EXPECT_EQ(Spans(List()), "0+10,4+4,8+4");
+    EXPECT_EQ(List().getHeight(), 100);
+}
+
+// Switching the fitting on moves nothing by itself; the next resized item packs the list. Once it is
+// off again, a resized item leaves the others where they are.
+TEST_F(SCListTest, FittingSwitchedAtRunTimeCountsFromTheNextResize)
+{
+    ASSERT_TRUE(BuildItems("", 3)) << ErrorMessage();
+    List().SetFitOnChildResize(true);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4");
+    EXPECT_EQ(List().getHeight(), 100);
+    Item(0).setSize(100, 10);
+    EXPECT_EQ(Spans(List()), "0+10,10+4,14+4");
+    EXPECT_EQ(List().getHeight(), 18);
+    List().SetFitOnChildResize(false);
+    Item(0).setSize(100, 4);
+    EXPECT_EQ(Spans(List()), "0+4,10+4,14+4");
+    EXPECT_EQ(List().getHeight(), 18);
 }
 
 TEST_F(SCListTest, VisibilityChangesCountTheNavigableItems)
@@ -74,8 +138,23 @@
 {
     ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 3)) << ErrorMessage();
     Item(0).setSize(100, 10);
-    EXPECT_EQ(Tops(List()), "0,10,14");
+    EXPECT_EQ(Spans(List()), "0+10,10+4,14+4");
     EXPECT_EQ(List().getHeight(), 18);
+}
+
+// The middle item grows, then the last and the first shrink; each step starts from the one before.
+TEST_F(SCListTest, ItemsResizedInTurnStayPacked)
+{
+    ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 3)) << ErrorMessage();
+    Item(1).setSize(100, 10);
+    EXPECT_EQ(Spans(List()), "0+4,4+10,14+4");
+    EXPECT_EQ(List().getHeight(), 18);
+    Item(2).setSize(100, 1);
+    EXPECT_EQ(Spans(List()), "0+4,4+10,14+1");
+    EXPECT_EQ(List().getHeight(), 15);
+    Item(0).setSize(100, 2);
+    EXPECT_EQ(Spans(List()), "0+2,2+10,12+1");
+    EXPECT_EQ(List().getHeight(), 13);
 }
 
 TEST_F(SCListTest, AFittedListGivesItsWidthToItsItems)
@@ -85,6 +164,9 @@
     List().setSize(60, List().getHeight());
     EXPECT_EQ(Item(0).getBounds(), juce::Rectangle<int>(0, 0, 60, 4));
     EXPECT_EQ(Item(1).getBounds(), juce::Rectangle<int>(0, 4, 60, 4));
+    // The items follow a wider list as well.
+    List().setSize(160, List().getHeight());
+    EXPECT_EQ(Spans(List()), "0+4,4+4");
 }
 
 TEST_F(SCListTest, AddedItemsStackBelowTheLastAndAFittedListGrows)
@@ -97,12 +179,31 @@
     // but its 20 pixels do not count towards the list's height.
     List().AddItem(Component("c", 20), false);
     ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(Spans(List()), "0+6,6+6,-");
     EXPECT_EQ(Item(1).getBounds(), juce::Rectangle<int>(0, 6, 50, 6));
     EXPECT_EQ(Item(2).getBounds(), juce::Rectangle<int>(0, 12, 50, 20));
     EXPECT_FALSE(Item(2).isVisible());
     EXPECT_FALSE(List().IsItemShown(2));
     EXPECT_EQ(Item(2).getParentComponent(), &List());
     EXPECT_EQ(List().getHeight(), 12);
+    // Once shown, its 20 pixels count.
+    List().SetItemShown(&Item(2), true);
+    EXPECT_EQ(Spans(List()), "0+6,6+6,12+20");
+    EXPECT_EQ(List().getHeight(), 32);
+}
+
+// An added item goes below the loaded ones, and a resize of either kind repacks the list.
+TEST_F(SCListTest, AddedItemsPackTogetherWithTheLoadedOnes)
+{
+    ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 2)) << ErrorMessage();
+    List().AddItem(Component("a", 6), true);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+6");
+    EXPECT_EQ(List().getHeight(), 14);
+    Item(2).setSize(100, 1);
+    EXPECT_EQ(List().getHeight(), 9);
+    Item(0).setSize(100, 10);
+    EXPECT_EQ(Spans(List()), "0+10,10+4,14+1");
+    EXPECT_EQ(List().getHeight(), 15);
 }
 
 // The refusal leaves the count as it was, and the warning names the list by its listener name, not
@@ -127,9 +228,13 @@
     components.push_back(Component("b", 6));
     List().AddItems(components);
     EXPECT_TRUE(components.empty());
-    EXPECT_EQ(Tops(List()), "0,4,9");
+    EXPECT_EQ(Spans(List()), "0+4,4+5,9+6");
     EXPECT_EQ(Item(2).getWidth(), 40);
     EXPECT_EQ(List().getHeight(), 4);
+    // Fitting from the first added item on brings the height of 15 and moves no item.
+    List().ReorganizeToFit(1);
+    EXPECT_EQ(Spans(List()), "0+4,4+5,9+6");
+    EXPECT_EQ(List().getHeight(), 15);
 }
 
 TEST_F(SCListTest, RemoveLastItemsDropsFromTheEndAndFitsOnRequest)
@@ -161,6 +266,24 @@
     EXPECT_EQ(loaded->getParentComponent(), nullptr);
 }
 
+// A hidden item is removed like any other, but the list's height of 8 did not include it. A count
+// beyond the items left removes them all.
+TEST_F(SCListTest, RemovingFromAFittedListKeepsTheRestPacked)
+{
+    ASSERT_TRUE(BuildItems("fit-on-child-resize=\"1\"", 4)) << ErrorMessage();
+    List().RemoveLastItems(true, 1);
+    EXPECT_EQ(Spans(List()), "0+4,4+4,8+4");
+    EXPECT_EQ(List().getHeight(), 12);
+    List().SetItemShown(&Item(2), false);
+    EXPECT_EQ(List().getHeight(), 8);
+    List().RemoveLastItems(true, 1);
+    EXPECT_EQ(Spans(List()), "0+4,4+4");
+    EXPECT_EQ(List().getHeight(), 8);
+    List().RemoveLastItems(true, 9);
+    EXPECT_TRUE(List().HasNoItems());
+    EXPECT_EQ(List().getHeight(), 0);
+}
+
 // Clearing the root's children deletes the list, and an added item has to go with it. The pointer
 // turns null when its component is deleted.
 TEST_F(SCListTest, TheListDeletesTheItemsItWasHanded)
@@ -191,6 +314,7 @@
     ASSERT_TRUE(BuildItems("", 2)) << ErrorMessage();
     List().ReorganizeToFit(3);
     List().ReorganizeToFit(-1);
+    EXPECT_EQ(Spans(List()), "0+4,4+4");
     EXPECT_EQ(List().getHeight(), 100);
     EXPECT_EQ(Messages("gui", "error"),
               std::vector<std::string>{"SCList: ReorganizeToFit called with invalid index 3 (size = 2)"});
